The dependency-cycle tests check the reported chain only the first time the error comes out. After a loop is found, they never read the looping provider again, never read a provider that merely depends on the loop, and never check that unrelated providers still build. In the asynchronous test, any ProviderCycleError from `b` is accepted whatever chain it names, and its listener ignores the failure. There is also no case where a one-off read leads into the loop and a watch closes it. The tests should cover these situations and keep every current check, so that regressions there do not pass unnoticed.

The parameterized test does one thing per case. It calls `container.read(scenario->entry())`, catches `ProviderCycleError`, and compares both `chain()` and the text of `what()` with the expected chain. After that the container is destroyed. So the test pins the first report of a loop and says nothing about the state in which the failed builds leave the container.

The asynchronous test has a similar gap at its end. It checks the chain carried by the error state of `loop.a`, but for `loop.b` it only has `EXPECT_THROW(container.read(loop.b), ProviderCycleError)`. That accepts a cycle error with any names in it. Its subscription passes `[](int) {}` and no options. `ListenOptions` documents that build errors of providers whose state is not an `AsyncValue` go unreported without `onError`, so this listener cannot notice that `b` failed.

A concrete value shows the second gap. Suppose reading `loop.b` found a loop of its own and threw an error naming `b`, `a`, `b`, instead of passing on the one stored in `a`. The present `EXPECT_THROW` passes, because the type is right. If the chain is compared with `a`, `b`, `a`, that read fails the test, and the names in the failure message show where the wrong error starts.

All these checks need the same steps: run something, require a `ProviderCycleError`, and look at its chain. Repeating the try block, with its guard against a read that returns normally, for each check would bury the intent. I put those steps in one helper, `reportedChain`, which takes a callable and gives back the chain. If the callable returns normally, the helper records the same "no cycle reported" failure and returns an empty list, so the comparison at the call site fails too and points at the right line.

The text check on `what()` has to survive this. Inside the helper I compare the text with "dependency cycle: " followed by the error's own chain joined with " -> ". Since the caller then compares that chain with the expected one, the two checks together demand the same text as today. A side benefit is that the errors in the asynchronous test get their text checked as well. Exceptions of another type are not caught, so in the test body they still surface as an unexpected exception.

In the parameterized test I read the entry twice. The second read pins that the build marks left by the first failure are gone or harmless. For the "two" case both reads must give `a`, `b`, `a`. If a stale entry stayed on the container's record of running builds, the second report could come out with extra names or start at the wrong provider. The present test would still pass, because it stops after the first read.

Next comes a provider called `outsider`, which watches the entry but is not part of the loop. `ProviderCycleError` describes its chain as running from the provider that closed the loop back to itself, so `outsider` must not appear in it. I read it after the entry, when the entry probably already holds its error, and `watch` is documented to rethrow a build error. For the "self" case the expected list therefore stays `a`, `a`, not `outsider`, `a`, `a`. This makes the comment on `chain` too narrow, since it speaks of the provider that was read. I reword it to speak of the scenario's entry.

The last read in that test is `bystander`, which has no tie to the loop and returns 7. It shows that a reported loop does not spoil the container for everything else. Both extra providers have to be declared before the container, for the reason the existing comment gives: the providers must be destroyed after it.

The new scenario, `ReadFirst`, is the mirror of `TwoStep`. Its `a` uses `read` to reach `b`, and its `b` uses `watch` to return to `a`. A one-off read leaves no dependency behind, so a chain assembled from recorded dependencies alone would miss this link, while one assembled from the running builds contains it. The expected chain is `a`, `b`, `a`. Like the other cases, it also goes through the second read, the outsider and the bystander.

For the asynchronous test I give the listener an `onError` that stores the chain of each error it hears. I compare what it heard right after `gate.complete(0)`, before anything reads the container again. The order matters: a read brings a provider up to date by itself, so a check placed after the reads could not tell a pushed rebuild from a lazy one. The expected content is exactly one chain, which also pins that `b` reports the failure once. The value callback now records a failure if it is called, because `b` should go from -1 straight to the error.

I considered a further test that breaks the loop, invalidates a provider and expects a normal value afterwards. It would be useful, but it depends on which dependencies a failed build keeps, and that behaviour still has to be checked before a test may demand it. What I add rests on documented behaviour instead: errors are rethrown as they were thrown, and listened providers are rebuilt before the changing call returns.

On lifetimes, the vector of heard chains is declared before the subscription, so it outlives the listener that writes to it. An exception of another type inside `onError` would be logged by the container and not passed on, but the vector would then stay empty and the comparison would fail. The check that `loop.a` has an error state remains, and its chain is still compared, now through the helper.

@@ -38,6 +38,14 @@
     const Provider<int>& entry() const override { return a; }
 };
 
+struct ReadFirst final : Scenario {
+    // The mirror of TwoStep: here the one-off read() leads from `a` to `b`, and the watch() closes the
+    // loop. The read leaves no dependency behind, yet its link belongs in the chain.
+    const Provider<int> a{"a", Lifetime::autoDispose(), [this](Ref& ref) { return ref.read(b); }};
+    const Provider<int> b{"b", Lifetime::autoDispose(), [this](Ref& ref) { return ref.watch(a); }};
+    const Provider<int>& entry() const override { return a; }
+};
+
 struct ThreeStep final : Scenario {
     const Provider<int> a{"a", Lifetime::keepAlive(), [this](Ref& ref) { return ref.watch(b); }};
     const Provider<int> b{"b", Lifetime::keepAlive(), [this](Ref& ref) { return ref.watch(c); }};
@@ -52,8 +60,24 @@
     const Provider<int>& entry() const override { return loop(1); }
 };
 
-// `chain` starts at the provider that was read and ends with the one met twice, so a self-loop
-// gives a, a.
+// Runs `action`, which has to throw a ProviderCycleError, and returns the chain the error names. The
+// error's text has to spell out that same chain. Any other exception passes through.
+template <typename Action>
+QStringList reportedChain(Action&& action) {
+    try {
+        action();
+    } catch (const ProviderCycleError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  u"dependency cycle: " + error.chain().join(QStringLiteral(" -> ")));
+        return error.chain();
+    }
+    // Names the cause when `action` returned normally; the empty chain then fails the caller's check.
+    ADD_FAILURE() << "no cycle reported";
+    return {};
+}
+
+// `chain` starts at the scenario's entry and ends with the provider met twice, so a self-loop
+// gives a, a. It is the same for a provider outside the loop that depends on the entry.
 struct CycleCase {
     const char* name;
     std::function<std::unique_ptr<Scenario>()> make;
@@ -67,21 +91,28 @@
 TEST_P(DependencyCycle, isReportedAsAnErrorNamingTheChain) {
     // Declared before the container, so the providers are destroyed after it.
     const auto scenario = GetParam().make();
+    const Provider<int> outsider{"outsider", Lifetime::autoDispose(),
+                                 [&scenario](Ref& ref) { return ref.watch(scenario->entry()); }};
+    const Provider<int> bystander{"bystander", Lifetime::autoDispose(), [](Ref&) { return 7; }};
     ProviderContainer container;
-    try {
-        container.read(scenario->entry());
-        // Without this, a read that returned normally would let the test pass.
-        ADD_FAILURE() << "no cycle reported";
-    } catch (const ProviderCycleError& error) {
-        EXPECT_EQ(error.chain(), GetParam().chain);
-        EXPECT_EQ(QString::fromUtf8(error.what()), u"dependency cycle: " + GetParam().chain.join(QStringLiteral(" -> ")));
-    }
+    const auto readEntry = [&] { container.read(scenario->entry()); };
+    EXPECT_EQ(reportedChain(readEntry), GetParam().chain);
+
+    // The failed builds are over: a second read reports the same loop, with no names left over from
+    // the first.
+    EXPECT_EQ(reportedChain(readEntry), GetParam().chain);
+    // `outsider` needs the loop without being part of it, so it passes the error on and stays out of
+    // the chain.
+    EXPECT_EQ(reportedChain([&] { container.read(outsider); }), GetParam().chain);
+    // A provider with no tie to the loop still builds.
+    EXPECT_EQ(container.read(bystander), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProviderContainer, DependencyCycle,
     ::testing::Values(CycleCase{"self", [] { return std::make_unique<SelfWatch>(); }, {"a", "a"}},
                       CycleCase{"two", [] { return std::make_unique<TwoStep>(); }, {"a", "b", "a"}},
+                      CycleCase{"readFirst", [] { return std::make_unique<ReadFirst>(); }, {"a", "b", "a"}},
                       CycleCase{"three", [] { return std::make_unique<ThreeStep>(); }, {"a", "b", "c", "a"}},
                       CycleCase{"family",
                                 [] { return std::make_unique<ThroughFamily>(); },
@@ -106,7 +137,14 @@
                               }};
     } loop(gate);
     ProviderContainer container;
-    auto subscription = container.listen(loop.b, [](int) {});
+    // The chains of the errors the listener of `b` hears. `b` goes from -1 straight to the error, so no
+    // further value may reach the listener.
+    std::vector<QStringList> heard;
+    const auto onError = [&heard](const Error& error) {
+        heard.push_back(reportedChain([&error] { error.rethrow(); }));
+    };
+    auto subscription = container.listen(
+        loop.b, [](int value) { ADD_FAILURE() << "unexpected value " << value; }, {.onError = onError});
     // `a` is suspended at the gate, so `b` sees it loading and gives -1. The link from `b` to `a`
     // now exists.
     ASSERT_EQ(container.read(loop.b), -1);
@@ -114,12 +152,14 @@
     // Resumes `a`, whose watch of `b` would close the loop.
     gate.complete(0);
 
+    // Checked before any read, which would bring `b` up to date by itself: the error was pushed to `b`
+    // and reported once.
+    const QStringList chain{"a", "b", "a"};
+    EXPECT_EQ(heard, std::vector<QStringList>{chain});
+
     const auto state = container.read(loop.a);
     ASSERT_TRUE(state.hasError()) << state.toString().toStdString();
-    try {
-        state.errorOrNull()->rethrow();
-    } catch (const ProviderCycleError& error) {
-        EXPECT_EQ(error.chain(), (QStringList{"a", "b", "a"}));
-    }
-    EXPECT_THROW(container.read(loop.b), ProviderCycleError);
+    EXPECT_EQ(reportedChain([&] { state.errorOrNull()->rethrow(); }), chain);
+    // `b` passes on the error of `a`, so the chain still starts at `a`.
+    EXPECT_EQ(reportedChain([&] { container.read(loop.b); }), chain);
 }
